In the option dialogs with a labelled spin box, nothing tells the user which values are allowed. With a range of 8 to 20, someone can type 5 and press Enter, and the dialog confirms with the previous number as if 5 had been taken. The dialog should always show the range under the spin box. While the text in the box is empty or not a value of the range, that line should stand out and ask for a valid value, and neither "&OK" nor Enter in the box should confirm. The dialogs may become slightly taller.

The starting point is what happens to a half-typed number. MakeBoundSpin gives the spin box its range with setRange, and Qt's validator then judges the text while it is being typed. A number below the minimum counts as intermediate, because more digits could still make it valid, so it stays in the box. The value behind the box does not follow it: value() keeps the last number that was accepted.

Normally QSpinBox clears up such text when it receives Enter or loses focus. Here it does not receive Enter, because eventFilter catches the key, calls Button1Click and returns true. The derived dialog therefore runs its confirmation while the box shows one number and value() holds another. Probably each of these dialogs reads value() at that point.

Take the character size dialog, whose box runs from 8 to 20, and suppose it holds 12. The user selects the text, types 5 and presses Enter. Under the present lines Button1Click runs at once, value() is 12, and nothing says that 5 was refused. An empty box gives the same result.

A mouse click on "&OK" ends in the same place by a different route. Where a click gives the button focus, the spin box loses focus first and restores 12, and then Button1Click runs. The user may glimpse the restored number, but the dialog has probably closed by then. So a check on Enter alone is not enough, and "&OK" has to be unavailable while the text is not acceptable.

The other half of the problem is that the range is not written anywhere. The only hints are the buttons "Valeur maximale" and "Valeur minimale", and the user has to press them to learn the numbers. I add a permanent line under the two panels, "De 8 à 20" in this example. While the text is refused, it becomes "Entrez une valeur de 8 à 20" in dark red. The wording changes along with the colour, so the message does not depend on colour alone.

One alternative is to call interpretText before Button1Click. That would make the text and the value agree, but by restoring 12 just before confirming 12, so the typed 5 would still vanish without a word. Another is setCorrectionMode with CorrectToNearestValue, which would turn 5 into 8. That confirms a number the user did not type either, and it also changes what happens when focus leaves the box. Refusing to confirm is the honest answer, because the user decides what to type next.

The test itself should be hasAcceptableInput, because it asks the validator about the text as it stands now. Comparing value() with the limits would be useless, since value() always lies inside the range. In eventFilter I query the spin box directly and do not look at whether Button1 is enabled. The Enter decision is then correct even if no signal has refreshed the button. When Enter is refused, I select the text, so the next digit replaces it.

Keeping the line and the button up to date needs more than one signal. The inner QLineEdit emits textChanged while the user types, but QSpinBox blocks that signal when it rewrites the text itself. valueChanged covers the rewrites that change the number. When focus leaves a box that shows 5 and 12 comes back, the number has not changed, so only editingFinished reports it. I connect all three to the same lambda, which does very little work and can safely run twice.

The panel buttons have one more case of this kind. If the value is already 20, the text is 5 and "Valeur maximale" is triggered without focus moving first, setValue(20) rewrites the text and emits nothing. "&OK" would then stay disabled next to a perfectly good 20. The click handler therefore refreshes the state itself, right after setValue. It still selects the text and focuses the box as before.

Button1 needs some care because of construction order. Dialogs such as the character size one call MakeBoundSpin before OkCancel, so Button1 is still null when the connections are made. The lambda captures this and reads the member each time it runs, and the helper skips a null button. Nothing is lost in between, because setValue leaves the box with acceptable text and a new button starts enabled.

The size of the dialog must not jump while someone types, and these dialogs take a fixed size from their layout. The refused wording is longer than the normal one, so I create the label with the longer text, take its size hint as the minimum width and only then set the shorter text. Both are single lines in the same font, so the height stays the same too. The dialog becomes one row taller than today, which is the visible price of showing the range.

That row is row 2 of the grid in BoundSpin, spanning both columns. The label, the spin box and the two panels keep their cells, and the struct keeps its fields. The three dialogs that call MakeBoundSpin should need no change, provided that none of them puts a widget of its own into row 2 of that grid. They probably just add the grid to their layout, but this still has to be checked.

Passing through an invalid number on the way to a valid one has to stay painless. After a refused 5, the user types 15 over the selected text. At "1" the line still asks for a value and "&OK" stays disabled. At "15" the line returns to "De 8 à 20", "&OK" is enabled, and Enter calls Button1Click with value() equal to 15. Typing 15 and pressing Enter therefore works exactly as it does today.

A test should use the range 8 to 20 with a value of 12, type 5, and check that Enter does not call Button1Click, that "&OK" is disabled and that value() is still 12. It should do the same for an empty box. Typing 15 must then enable "&OK" and let Enter confirm. Two recoveries deserve their own checks because valueChanged is silent in them: leaving the box with 5 in it, and pressing "Valeur maximale" when the value is already 20. The last check is that the dialog keeps its width when the line switches wording.

@@ -3,6 +3,10 @@
  * gets its parts from MakeBoundSpin and OkCancel, puts them in its own layout and then calls
  * FixSize, which needs that layout to be in place. A click on "&OK" and Enter in a watched control
  * both end in the virtual Button1Click, while "&Annuler" and Escape both end in reject().
+ *
+ * The spin box of MakeBoundSpin has its range written under it. While its text is empty or not a
+ * value of that range, the line asks for a valid value, "&OK" is disabled and Enter in the box
+ * does not reach Button1Click.
  */
 #include "option_dialog.h"
 
@@ -22,6 +26,43 @@
 
 // 16566239 in the 0x00BBGGRR form.
 const QColor kDialogBackground(0xDF, 0xC8, 0xFC);
+
+// The range line while the text of the spin box is refused: a red dark enough for the violet.
+const QColor kRefusedInput(0xA0, 0x00, 0x20);
+
+// The range line while the text of the spin box is one of its values.
+QString RangeText(const QSpinBox* spin) {
+    return QString("De %1 à %2").arg(spin->minimum()).arg(spin->maximum());
+}
+
+// The range line while the text is empty or not a value of the range.
+QString RefusedText(const QSpinBox* spin) {
+    return QString("Entrez une valeur de %1 à %2").arg(spin->minimum()).arg(spin->maximum());
+}
+
+// The dialog has a fixed size that follows its layout, so the line reserves the width of its
+// longer text at once; otherwise the dialog could change its width while the user types.
+QLabel* MakeRangeLine(const QSpinBox* spin, QWidget* parent) {
+    auto* range = new QLabel(RefusedText(spin), parent);
+    range->setObjectName("RangeLabel");
+    range->setAlignment(Qt::AlignCenter);
+    range->setMinimumWidth(range->sizeHint().width());
+    range->setText(RangeText(spin));
+    return range;
+}
+
+// Makes the range line and the "&OK" button follow the text of the spin box. The text is what
+// counts: value() keeps the last accepted number while the text is refused. okButton is null as
+// long as OkCancel has not run.
+void ShowInputState(const QSpinBox* spin, QLabel* range, QPushButton* okButton) {
+    const bool accepted = spin->hasAcceptableInput();
+    // An empty palette takes every colour from the dialog again.
+    QPalette p;
+    if (!accepted) p.setColor(QPalette::WindowText, kRefusedInput);
+    range->setPalette(p);
+    range->setText(accepted ? RangeText(spin) : RefusedText(spin));
+    if (okButton) okButton->setEnabled(accepted);
+}
 
 } // namespace
 
@@ -88,6 +129,14 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The spin box never sees this Enter and so does not interpret its text: with "5" in a
+            // box from 8 to 20, value() is still the previous number. Nothing is confirmed then,
+            // and the text is selected for a new entry.
+            if (auto* spin = qobject_cast<QSpinBox*>(watched);
+                spin && !spin->hasAcceptableInput()) {
+                spin->selectAll();
+                return true;
+            }
             Button1Click();
             return true;
         }
@@ -112,8 +161,19 @@
     b.spin->setValue(initial);
     b.label->setBuddy(b.spin);
     WatchKeys(b.spin);
+    QLabel* range = MakeRangeLine(b.spin, this);
+    b.spin->setAccessibleDescription(RangeText(b.spin));
+    // Button1 may not exist yet, so it is read at each call.
+    auto refresh = [this, spin = b.spin, range] { ShowInputState(spin, range, Button1); };
+    // The line edit reports typing only, as the spin box blocks its signals when it rewrites the
+    // text. valueChanged reports a new number, and editingFinished the return to the previous
+    // number when the focus leaves a refused text.
+    connect(b.spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+    connect(b.spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(b.spin, &QSpinBox::editingFinished, this, refresh);
     // Each button sets the spin box, selects its text and focuses it.
-    auto panel = [this, spin = b.spin](const QString& name, const QString& text, int value) {
+    auto panel = [this, spin = b.spin, refresh](const QString& name, const QString& text,
+                                                int value) {
         auto* frame = new QFrame(this);
         frame->setObjectName(name);
         frame->setFrameShape(QFrame::StyledPanel);
@@ -123,10 +183,12 @@
         button->setObjectName(name + "_button");
         button->setAutoDefault(false);
         layout->addWidget(button);
-        // The click comes after MakeBoundSpin has returned, so the pointer and the number are
-        // captured by value.
-        connect(button, &QPushButton::clicked, this, [spin, value] {
+        // The click comes after MakeBoundSpin has returned, so everything it needs is captured by
+        // value.
+        connect(button, &QPushButton::clicked, this, [spin, value, refresh] {
             spin->setValue(value);
+            // No signal tells that a refused text was replaced if the number itself is the same.
+            refresh();
             spin->selectAll();
             spin->setFocus();
         });
@@ -140,6 +202,7 @@
     b.grid->addWidget(b.spin, 0, 1);
     b.grid->addWidget(b.maxPanel, 1, 0);
     b.grid->addWidget(b.minPanel, 1, 1);
+    b.grid->addWidget(range, 2, 0, 1, 2);
     return b;
 }
 
